zpkcli always hands the library its input in pieces of 65536 bytes, so ZpkZipWrite only ever sees that size, plus one shorter piece at the end. There is no way to check from the command line that a stream cut at other places still compresses correctly. Let the caller give one or more piece sizes after OUTPUT, in decimal, from 1 to 65536, used in turn and starting over after the last. A size outside that form or range should be refused with a message and exit code 2, before any file is opened. Runs without sizes must behave as they do today.

The read loop fills a 65536-byte buffer with fread and passes whatever arrives to write, which is ZpkZipWrite. The size requested is always sizeof buf, so the calls the library receives depend only on the length of the input. An input of 70000 bytes gives calls of 65536 and 4464 bytes, and an input of 100 bytes gives one call of 100. Nothing on the command line changes this, because main refuses any argc other than 5.

That is a real gap for a tool whose job is to exercise the library. ZpkZipWrite takes a pointer and a count, so its contract allows any way of cutting the input. A streaming compressor has to carry state from one call to the next, and mistakes there probably show only when a cut falls at an awkward place, or when calls are much smaller than the library's internal buffers. With 65536-byte pieces, a small input never crosses a call boundary at all.

I want the sizes to be trailing arguments after OUTPUT. The existing four arguments keep their positions, so scripts that pass exactly those keep working, and no option syntax is needed in a program that has none. The argc check becomes a minimum: argc below firstchunk, which is 5, still prints the usage line and returns 2. A call with extra arguments is refused today, so accepting valid sizes there takes nothing away from a run that succeeds now.

A single size would be simpler, but it produces evenly spaced cuts, and mixing a large call with a tiny one is the more interesting case. A list used in rotation covers both: one size repeats for the whole input, and two or more alternate. nextchunk keeps its place in argv in a static index and goes back to firstchunk when it reaches argc. It parses the argument again on each call, which is cheap for strings this short and avoids a separate array of sizes. If no size was given, it returns maxchunk, so fread gets the same 65536 as before.

The upper limit comes from the buffer. maxchunk is 1 << 16, and it becomes the dimension of buf as well as the limit in the parser, so an accepted size cannot run past the buffer. Larger calls would need a bigger or allocated buffer, and I see no reason to add that here, since the small and uneven pieces are what is missing. The int passed to write also stays well within range.

Zero has to be refused rather than passed along. fread with a count of 0 returns 0, the loop would take that for the end of the input, and the tool could finish successfully with a container that holds none of the data. For the same reason a typo must not quietly become 0, and atoi, which the level argument uses, would do exactly that with a word. chunkof therefore accepts only decimal digits and returns 0 for anything else, including an empty argument, a sign or trailing letters. It compares against maxchunk after each digit, so a very long number is rejected before the int can overflow.

The sizes are checked right after the argument count, before the library is loaded or a file is opened. A bad size thus leaves an existing output file alone. The message names the offending argument and the allowed range, and the return value is 2, the same as for a usage error. LEVEL and FORMAT keep their present handling: an unknown format name still becomes 0 and is left to create.

Take the 70000-byte input with the sizes 30000 and 1. Today that command has an argc of 7, so it prints the usage line and returns 2. Afterwards the library receives calls of 30000, 1, 30000, 1 and 9998 bytes, which add up to 70000. The last one asks for 30000 and gets what is left, and the next fread returns 0 and ends the loop. With a size of 65537 or 12x, the program prints the range message and returns 2.

The rest of the loop needs no change. write's answer is compared with n, the number of bytes actually read, so a short final piece is handled the same way for any size. ok is still tested before each read, so a failed create or write stops the reading as it does now. The comments that describe the arguments and the 70000-byte example do have to mention the sizes, otherwise they would be true only for runs without them.

A test should decompress the output for several size lists, such as 1 alone, 30000 with 1, and 65536, and compare the result with the input for both gzip and zip. It should not demand identical compressed bytes across lists, since the library may be free to place its block boundaries differently; that still has to be checked. It should also pin down that 0, 65537, an empty argument and 12x return 2 without creating the output file, and that a run with 65536 as its only size gives the same output as a run without sizes.

@@ -1,5 +1,8 @@
-// zpkcli FORMAT LEVEL INPUT OUTPUT: compresses INPUT into OUTPUT through
-// zpack.dll ("gzip" or "zip", level 1 to 9) and prints what Close answered.
+// zpkcli FORMAT LEVEL INPUT OUTPUT [CHUNK...]: compresses INPUT into OUTPUT
+// through zpack.dll ("gzip" or "zip", level 1 to 9) and prints what Close
+// answered. Each CHUNK (1 to 65536) is the number of input bytes for one
+// ZpkZipWrite call. The calls take the sizes in turn and start over after the
+// last one; without a CHUNK every call asks for 65536.
 // Only the library's interface is used: it is loaded by name like the builder
 // loads it.
 #include <stdio.h>
@@ -11,17 +14,56 @@
 // Global because putbyte() is handed only the byte, not a stream.
 static FILE* out;
 
+enum {
+    firstchunk = 5,     // index in argv of the first CHUNK
+    maxchunk = 1 << 16  // largest CHUNK, and the size used when none is given
+};
+
 static int __cdecl putbyte(int byte)
 {
     return putc(byte, out) == EOF ? -1 : byte;
 }
 
+// The value of a CHUNK argument, or 0 when it is not a plain decimal number
+// from 1 to maxchunk.
+static int chunkof(const char* text)
+{
+    int n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        n = n * 10 + (*text - '0');
+        // Tested after each digit, so a long number cannot overflow n.
+        if (n > maxchunk)
+            return 0;
+    }
+    return n;
+}
+
+// How many bytes the next ZpkZipWrite call should get. main has checked the
+// arguments, so this is never 0, which fread would turn into a false end.
+static int nextchunk(int argc, char** argv)
+{
+    static int next = firstchunk;
+    if (argc <= firstchunk)
+        return maxchunk;
+    if (next == argc)
+        next = firstchunk;
+    return chunkof(argv[next++]);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: zpkcli gzip|zip LEVEL INPUT OUTPUT\n");
+    if (argc < firstchunk) {
+        fprintf(stderr, "usage: zpkcli gzip|zip LEVEL INPUT OUTPUT [CHUNK...]\n");
         return 2;
     }
+    // Checked before any file is opened, so a bad size leaves OUTPUT as it was.
+    for (int i = firstchunk; i < argc; i++)
+        if (!chunkof(argv[i])) {
+            fprintf(stderr, "CHUNK \"%s\" is not a number from 1 to %d\n", argv[i], maxchunk);
+            return 2;
+        }
     // An unknown name becomes 0 and is not refused here; what create answers decides.
     int format = !strcmp(argv[1], "zip") ? zpkzip : !strcmp(argv[1], "gzip") ? zpkgzip : 0;
     int level = atoi(argv[2]);
@@ -56,11 +98,12 @@
     int ok = r == 0;
     if (!ok)
         fprintf(stderr, "Unable to create the zip file (error %d)\n", r);
-    static unsigned char buf[1 << 16];
+    static unsigned char buf[maxchunk];
     size_t n;
     // ok is tested first, so nothing is read after a failed create or write. A 70000 byte input
-    // goes as 65536 and then 4464.
-    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
+    // goes as 65536 and then 4464 without a CHUNK, and as 30000, 1, 30000, 1 and 9998 with the
+    // sizes 30000 and 1.
+    while (ok && (n = fread(buf, 1, nextchunk(argc, argv), in)) > 0)
         if (write(buf, (int)n) != (int)n) {
             fprintf(stderr, "Unable to write to the zip file (error %d)\n", error());
             ok = 0;
